print_tally lays out the same seven-column Markdown row twice, once for each label and once for the totals. A change to one can leave the table lopsided. Describe the row layout in one place, and keep the printed report exactly as it is.

print_tally writes the first cell, the glyph count, two percentages and three plain counts in two separate stream chains. The loop over labels takes the values from `tally`, and the "all" line takes them from the summed locals. The order of the cells, the separators and the choice of `glyphs` as the denominator of both percentages are therefore spelled out twice. If someone adds a column or reorders two of them in only one chain, the code still compiles, but the totals no longer line up with the labels above them.

I put the row into a helper, `print_row`, beside `percent` in the unnamed namespace, because both rows differ only in their first cell and in where the numbers come from. I considered making the "all" line an extra pass of the loop, but the totals are only complete once the loop has finished, so that would need a special case inside it. Six counts in a row are easy to swap, so I keep the parameters in column order and give them the names that the totals already have.

Two details decide whether the output stays identical. The label is a `std::uint8_t`, which the stream prints as a character, so the name must be built from a `char` with a backtick on each side and not from a number. The "all" row also ends with a blank line that the label rows do not have. The helper therefore ends with a single newline, and print_tally writes the second one itself after the totals.

For label '0' with 100 glyphs, 90 right, 7 refused, 3 wrong, 2 broken and 1 faded, the present chain prints "| `0` | 100 | 90.0 % | 7.0 % | 3 | 2 | 1 |", and `print_row` gives the same text. If those are also the totals, both versions print "| all | 100 | 90.0 % | 7.0 % | 3 | 2 | 1 |" followed by an empty line. A test should compare the whole text of print_tally for a small Tally, including that empty line. main.cpp sends this report to std::cout, and its call does not change.

@@ -113,6 +113,14 @@
   return text;
 }
 
+// One row of the label table, its counts in column order; both shares are of `glyphs`.
+void print_row(std::ostream& out, const std::string& name, std::size_t glyphs, std::size_t right,
+               std::size_t refused, std::size_t wrong, std::size_t broken, std::size_t faded) {
+  out << "| " << name << " | " << glyphs << " | " << percent(right, glyphs) << " | "
+      << percent(refused, glyphs) << " | " << wrong << " | " << broken << " | " << faded
+      << " |\n";
+}
+
 } // namespace
 
 void print_tally(std::ostream& out, const Tally& tally) {
@@ -121,10 +129,8 @@
   out << "|---|--:|--:|--:|--:|--:|--:|\n";
   std::size_t glyphs = 0, right = 0, refused = 0, wrong = 0, broken = 0, faded = 0;
   for (std::size_t l = 0; l < 11; ++l) {
-    out << "| `" << labels[l] << "` | " << tally.glyphs(l) << " | "
-        << percent(tally.right(l), tally.glyphs(l)) << " | "
-        << percent(tally.refused(l), tally.glyphs(l)) << " | " << tally.wrong(l) << " | "
-        << tally.broken[l] << " | " << tally.faded[l] << " |\n";
+    print_row(out, std::string{'`', static_cast<char>(labels[l]), '`'}, tally.glyphs(l),
+              tally.right(l), tally.refused(l), tally.wrong(l), tally.broken[l], tally.faded[l]);
     glyphs += tally.glyphs(l);
     right += tally.right(l);
     refused += tally.refused(l);
@@ -134,9 +140,8 @@
   }
   // The shares come from the summed counts, not from averaging the rows: 10 of 10 and 45 of 90
   // give 55.0 %, not 75.0 %.
-  out << "| all | " << glyphs << " | " << percent(right, glyphs) << " | "
-      << percent(refused, glyphs) << " | " << wrong << " | " << broken << " | " << faded
-      << " |\n\n";
+  print_row(out, "all", glyphs, right, refused, wrong, broken, faded);
+  out << "\n";
   out << "Confusion (rows: the rendered label; columns: the accepted label, or refused):\n\n";
   out << "| |";
   for (const std::uint8_t label : labels)
